The tests for the shipped templates keep their file list apart from the team counts they run with, so a new template can be listed as checked while no test loads it. When a pairing check fails, the message does not say which pairing is wrong. Nothing checks in general that the matches of a file can be played. We want one list to drive these tests, pairing failures that name the pairings, and a check on every shipped file: match numbers are unique, no team meets itself, and every team or ranking reference can be resolved when it is needed.

The test everyShippedFileIsChecked compares the folder with a hand-written list of eight names, and its name promises that each of these files is checked. That promise rests on a second set of numbers. The tournament rows come from the literal 3, 4, 5, 6 and the league rows from the literal 6, 8, 10, and nothing ties these literals to the expected names.

Suppose somebody ships a league for twelve teams and adds league(12) to the expected list. The folder comparison passes. The league data function still yields rows for 6, 8 and 10 only, so the new file is never loaded. The test then reports the file as checked although no check has read it, and that is the worst kind of gap in a test meant to guard shipped data.

The second weakness is what a failure says. The tournament test collects its pairings in a QSet<Pair> and compares it with everyPairOnce through QCOMPARE. Qt Test has no text form for such a set, so a mismatch only says that the values differ. Whoever edits a template then has to find the wrong line by hand, and with six teams there are fifteen pairings to go through.

The league test is a little better, because it compares a count, but a count names no pairing either. If the six-team file holds 1 - 2 twice and lacks 2 - 1, the present check reports 29 instead of 30. The loop after it only confirms that the slots lie between 1 and teams, which both of these pairings satisfy.

In the preliminary round, met is also a set, so a repeated pairing vanishes when it is inserted, and the comparison for that group still succeeds. The match numbers are collected beside it, and a later count of them probably notices a surplus match, but only if that match carries a number of its own. I want the group check itself to reject a repetition.

The third gap is more general. A file can hold the right number of matches and still be unplayable, for instance when a final refers to the winner of a match that comes later, or to a fifth place in a group of four. The round of eight has its own detailed expectations, but no rule is applied to every file, so the next final-round system would start without any such protection.

I start with the list. shippedFiles gives each file's name, its competition type and its number of teams. The folder comparison takes its names from there, addTeamRows picks the rows of one type for the tournament and league tests, and the new everyMatchCanBePlayed runs over all entries. A file that is missing from the list fails the folder comparison, and a file in the list is always loaded by at least one test.

I considered deriving the rows from the folder itself, since entryList already reads it. That would pick up new files without any typing, but a deleted template would simply lose its row, and the team count would have to be parsed out of the file name. An explicit list states what is meant to ship, and the folder is still compared against it.

For the pairings I replace the sets by lists, so repetitions survive until they are examined, and pairingFaults compares the list with the wanted set. It reports a pairing that does not belong, one that comes again and one that is missing. In the league example above, the message becomes "1 - 2 comes again, 2 - 1 is missing". I sort the texts, because iterating over a QSet has no stable order and the same fault should read the same on every run.

No check becomes weaker through this. For a league, everyPairHomeAndAway builds both directions of every pair, so an empty fault list means that each ordered pairing of teams 1 to teams occurs exactly once. This covers the old count of n(n - 1) as well as the old bounds on both slots. For the tournaments and the preliminary groups, the wanted set is still everyPairOnce, now with repetitions refused as well.

The general check walks the days, groups and matches in list order and remembers the numbers already played. A reference splits into a kind and a number by dividing its absolute value by 1000, which is the encoding that TuMoMatch documents: kind 0 is a team slot, 1 and 2 are winner and loser, and 3 onwards are the groups of the first day. Take a match 17 that names -1015. The kind is 1 and the number is 15, so it passes only if match 15 has come before. Otherwise the fault reads "match 17, reference -1015: match 15 is not played before it".

Group places need some care, because they only mean something once the first day is over. I therefore fill groupTeams after day 0 has been walked, so a first-day match that names a group place finds no group and is reported. With groups of four, -3004 resolves to the fourth place of the first group, while -3005 yields "the group has only 4 teams". A reference of 0, a positive one, or one without a number such as -1000 is reported as naming no team.

The special ranking of a group goes through the same function, after all matches of that group, since places are decided by results that may come from the last match. An entry of 0 is skipped there, because TuMoMatchGroup defines it as a place left open. In a match, by contrast, 0 means that a team is missing, so there it counts as a fault.

The helpers return texts instead of using QVERIFY themselves. A failing QVERIFY only returns from the function it stands in, so inside a helper it would let the calling test carry on. With a list of faults, the test slot makes one QVERIFY2 call and the message shows several faults together. The new test also compares type and teamCount with the list entry, so a wrong entry shows up as well. Only test code changes, and the parser and the template files stay untouched.

@@ -38,6 +38,119 @@
     return pair.first < pair.second ? pair : Pair(pair.second, pair.first);
 }
 
+// Every pairing of teams 1 to `teams` in both directions, so (1, 2) and (2, 1) are both in it.
+QSet<Pair> everyPairHomeAndAway(int teams)
+{
+    QSet<Pair> pairs;
+    const QSet<Pair> once = everyPairOnce(1, teams);
+    for (const Pair &pair : once)
+        pairs << pair << Pair(pair.second, pair.first);
+    return pairs;
+}
+
+// One shipped file: its name, the type of competition it makes and its number of teams.
+struct ShippedFile
+{
+    QString name;
+    int type;
+    int teams;
+};
+
+QString pairText(const Pair &pair)
+{
+    return QStringLiteral("%1 - %2").arg(pair.first).arg(pair.second);
+}
+
+// Names each pairing that is not wanted, comes again or is missing; empty when every wanted
+// pairing is played exactly once.
+QStringList pairingFaults(const QList<Pair> &played, const QSet<Pair> &wanted)
+{
+    QStringList faults;
+    QSet<Pair> met;
+    for (const Pair &pair : played) {
+        if (!wanted.contains(pair))
+            faults << pairText(pair) + QStringLiteral(" does not belong here");
+        else if (met.contains(pair))
+            faults << pairText(pair) + QStringLiteral(" comes again");
+        met << pair;
+    }
+    for (const Pair &pair : wanted)
+        if (!met.contains(pair))
+            faults << pairText(pair) + QStringLiteral(" is missing");
+    // A set has no fixed order; sorted, the same faults always read the same.
+    faults.sort();
+    return faults;
+}
+
+int teamsIn(const TuMoMatchGroup &group)
+{
+    QSet<int> refs;
+    for (const TuMoMatch &match : group.m_matchList)
+        refs << match.team1() << match.team2();
+    return refs.size();
+}
+
+// Why a reference names no team at its point of the competition; empty when it does. `played`
+// holds the numbers of the matches before it, `groupTeams` the sizes of the first day's groups
+// once that day is over.
+QString refFault(int ref, int teams, const QSet<int> &played, const QVector<int> &groupTeams)
+{
+    // -1015 is kind 1 (winner) of number 15, -3004 kind 3 (group A) of place 4.
+    const int kind = -ref / 1000;
+    const int number = -ref % 1000;
+    if (ref >= 0 || number == 0)
+        return QStringLiteral("names no team");
+    if (kind == 0)
+        return number <= teams ? QString() : QStringLiteral("there are only %1 teams").arg(teams);
+    if (kind <= 2)
+        return played.contains(number)
+            ? QString() : QStringLiteral("match %1 is not played before it").arg(number);
+    const int group = kind - 3;
+    if (group >= groupTeams.size())
+        return QStringLiteral("no such group is finished");
+    return number <= groupTeams.at(group)
+        ? QString() : QStringLiteral("the group has only %1 teams").arg(groupTeams.at(group));
+}
+
+// What keeps the matches from being played in their order, and the special rankings from being
+// filled after them.
+QStringList matchFaults(const TuMoCompetition &c, int teams)
+{
+    QStringList faults;
+    QSet<int> played;
+    QVector<int> groupTeams;
+    for (int d = 0; d < c.m_matchDays.size(); ++d) {
+        const QVector<TuMoMatchGroup> &groups = c.m_matchDays.at(d).m_groups;
+        for (const TuMoMatchGroup &group : groups) {
+            for (const TuMoMatch &match : group.m_matchList) {
+                if (played.contains(match.number()))
+                    faults << QStringLiteral("match %1: the number comes again").arg(match.number());
+                if (match.team1() == match.team2())
+                    faults << QStringLiteral("match %1: a team meets itself").arg(match.number());
+                for (int ref : {match.team1(), match.team2()}) {
+                    const QString fault = refFault(ref, teams, played, groupTeams);
+                    if (!fault.isEmpty())
+                        faults << QStringLiteral("match %1, reference %2: %3")
+                                      .arg(match.number()).arg(ref).arg(fault);
+                }
+                played << match.number();
+            }
+            for (int i = 0; i < group.specialRanking.size(); ++i) {
+                const int ref = group.specialRanking.at(i);
+                // 0 leaves the place open.
+                const QString fault = ref == 0 ? QString() : refFault(ref, teams, played, groupTeams);
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("place %1, reference %2: %3").arg(i + 1).arg(ref).arg(fault);
+            }
+        }
+        // Group places refer to the first day and count only after it.
+        if (d == 0)
+            for (const TuMoMatchGroup &group : groups)
+                groupTeams << teamsIn(group);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestShippedTemplates : public QObject
@@ -66,9 +179,31 @@
     {
         return QStringLiteral("Vor- und Finalrunde 8 Mannschaften in 2 Gruppen.tumo");
     }
+    // The one list of what ships: the folder is compared with it, and the tests take their
+    // rows from it.
+    static QVector<ShippedFile> shippedFiles()
+    {
+        QVector<ShippedFile> files;
+        for (int teams : {3, 4, 5, 6})
+            files << ShippedFile{tournament(teams), TuMoCompetition::Tournament, teams};
+        for (int teams : {6, 8, 10})
+            files << ShippedFile{league(teams), TuMoCompetition::League, teams};
+        files << ShippedFile{preliminaryAndFinal(), TuMoCompetition::PreliminaryAndFinal, 8};
+        return files;
+    }
+    // A column with the number of teams and a row for each shipped file of the type.
+    static void addTeamRows(int type)
+    {
+        QTest::addColumn<int>("teams");
+        for (const ShippedFile &file : shippedFiles())
+            if (file.type == type)
+                QTest::addRow("%d teams", file.teams) << file.teams;
+    }
 
 private slots:
     void everyShippedFileIsChecked();
+    void everyMatchCanBePlayed_data();
+    void everyMatchCanBePlayed();
     void tournamentsEachAgainstEach_data();
     void tournamentsEachAgainstEach();
     void leaguesHomeAndAway_data();
@@ -78,8 +213,9 @@
 
 void TestShippedTemplates::everyShippedFileIsChecked()
 {
-    QStringList expected{tournament(3), tournament(4), tournament(5), tournament(6),
-                         league(6), league(8), league(10), preliminaryAndFinal()};
+    QStringList expected;
+    for (const ShippedFile &file : shippedFiles())
+        expected << file.name;
     // Only files count. Both lists are sorted, so their order on disk does not matter, and any
     // extra or missing file fails.
     QStringList shipped = QDir(templateFolder).entryList(QDir::Files);
@@ -90,9 +226,7 @@
 
 void TestShippedTemplates::tournamentsEachAgainstEach_data()
 {
-    QTest::addColumn<int>("teams");
-    for (int teams : {3, 4, 5, 6})
-        QTest::addRow("%d teams", teams) << teams;
+    addTeamRows(TuMoCompetition::Tournament);
 }
 
 void TestShippedTemplates::tournamentsEachAgainstEach()
@@ -110,7 +244,7 @@
     // n(n - 1) / 2 matches: six teams give 15.
     QCOMPARE(matches.size(), teams * (teams - 1) / 2);
 
-    QSet<Pair> met;
+    QList<Pair> met;
     QHash<int, int> firstNamed;
     for (int i = 0; i < matches.size(); ++i) {
         // Matches are numbered from 1 upward in list order.
@@ -127,8 +261,9 @@
                      qPrintable(QStringLiteral("match %1").arg(i + 1)));
         }
     }
-    // Together with the match count above, equal sets mean each pairing appears exactly once.
-    QCOMPARE(met, everyPairOnce(1, teams));
+    // Each pairing appears exactly once; the message names those that do not.
+    const QStringList faults = pairingFaults(met, everyPairOnce(1, teams));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     for (int team = 1; team <= teams; ++team)
         QVERIFY(firstNamed.value(team) <= teams / 2);
     QCOMPARE(c.teamCount(), teams);
@@ -136,9 +271,7 @@
 
 void TestShippedTemplates::leaguesHomeAndAway_data()
 {
-    QTest::addColumn<int>("teams");
-    for (int teams : {6, 8, 10})
-        QTest::addRow("%d teams", teams) << teams;
+    addTeamRows(TuMoCompetition::League);
 }
 
 void TestShippedTemplates::leaguesHomeAndAway()
@@ -151,7 +284,7 @@
     const int days = 2 * (teams - 1);
     QCOMPARE(c.m_matchDays.size(), days);
 
-    QSet<Pair> homeAndAway;
+    QList<Pair> homeAndAway;
     QSet<int> numbers;
     QSet<Pair> dayBefore;
     for (int d = 0; d < days; ++d) {
@@ -177,9 +310,8 @@
         dayBefore = today;
     }
     // n(n - 1) ordered pairs, so every pairing is played once each way: six teams give 30.
-    QCOMPARE(homeAndAway.size(), teams * (teams - 1));
-    for (const Pair &pair : qAsConst(homeAndAway))
-        QVERIFY(pair.first >= 1 && pair.first <= teams && pair.second >= 1 && pair.second <= teams);
+    const QStringList faults = pairingFaults(homeAndAway, everyPairHomeAndAway(teams));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     // Match numbers never repeat across the season.
     QCOMPARE(numbers.size(), teams * (teams - 1));
     QCOMPARE(c.teamCount(), teams);
@@ -198,13 +330,14 @@
     QCOMPARE(preliminary.groupCount(), 2);
     QSet<int> numbers;
     for (int g = 0; g < 2; ++g) {
-        QSet<Pair> met;
+        QList<Pair> met;
         for (const TuMoMatch &match : preliminary.m_groups.at(g).m_matchList) {
             met << unordered(teamsOf(match));
             numbers << match.number();
         }
-        // Group A holds teams 1 to 4, group B teams 5 to 8.
-        QCOMPARE(met, everyPairOnce(1 + 4 * g, 4));
+        // Group A holds teams 1 to 4, group B teams 5 to 8; each pairing is played once.
+        const QStringList faults = pairingFaults(met, everyPairOnce(1 + 4 * g, 4));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
     }
 
     const TuMoMatchDay &finals = c.m_matchDays.at(1);
@@ -257,5 +390,28 @@
     QCOMPARE(c.teamCount(), 8);
 }
 
+void TestShippedTemplates::everyMatchCanBePlayed_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("teams");
+    for (const ShippedFile &file : shippedFiles())
+        QTest::newRow(qPrintable(file.name)) << file.name << file.type << file.teams;
+}
+
+void TestShippedTemplates::everyMatchCanBePlayed()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, type);
+    QFETCH(int, teams);
+    TuMoCompetition c;
+    QVERIFY(load(fileName, c));
+    QCOMPARE(c.type, type);
+    QCOMPARE(c.teamCount(), teams);
+    // Played in list order, every match finds its two teams, and every fixed place its team.
+    const QStringList faults = matchFaults(c, teams);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 TUMO_CORE_TEST_MAIN(TestShippedTemplates)
 #include "tst_shippedtemplates.moc"
